Items in a submenu of a context menu show their keyboard shortcut like any other item, but pressing the key does nothing: dispatchShortcut only compares the key with the items placed directly in the context menu. A user is thus shown a shortcut that does not work.

Shortcuts of items in submenus, at any depth, should work under the same conditions as those of the menu's own items. A key that an item placed directly in the menu already answers must keep running that item. An item inside a disabled submenu must not run, though its key still counts as used.

The shortcut set in makeItem is only for display as far as the toolkit is concerned. The action gets Qt::WidgetShortcut as its context, and the comment there says that dispatchShortcut is what runs it. So if dispatchShortcut misses an item, the shortcut printed beside that item is a promise that nobody keeps. makeItem takes any QMenu, so it gives a shortcut to an item of a submenu just as readily as to an item of the context menu itself.

The cause is in the matching loop. For each widget that has a registered menu, the code takes menu->actions() and compares each action's shortcut with the pressed key. QMenu::actions() returns the direct entries only. A submenu appears there as one action that opens it, and the loop never looks at what that action's menu() holds. The key is therefore unknown to that menu, and when no other registered menu on the way up has it, the function returns false.

Take a menu with a direct item on Ctrl+C and a submenu holding an item on Ctrl+Shift+E. Today Ctrl+C is found, while Ctrl+Shift+E falls through to return false. On a ShortcutOverride event this also means that event->accept() is not called, so the focused editor may apply its own binding. With the change, the override for Ctrl+Shift+E is accepted and the key press that follows triggers the item, provided that it is enabled.

One alternative is to register submenus in contextMenus_ from attachContextMenu. That table maps a widget to a single menu, so it would need another shape, and it would miss a submenu added after the call. Another alternative is to give submenu items a wider shortcut context and let the toolkit match them, but then they would no longer depend on which control has the focus, which is the point of this dispatch. Searching the submenus at the moment of the key press avoids both problems and needs no new state, so I put a small recursive function, findShortcut, in front of the class code.

The order of the search matters because existing menus must keep their behaviour. A plain depth-first walk would let a submenu placed near the top take a key from a direct item further down. Suppose a submenu stands first and holds an item on F12, and a direct item after it also has F12. Today the direct item runs. I therefore scan all direct items first and enter the submenus only when none of them matches, so F12 still runs the direct item. The same rule applies again at each level below.

Among parents, the current code finishes one widget's menu before it goes on to the next, and I keep that. A consequence is that a key found in a submenu of the focused control's menu now wins over the same key in a parent's menu, where today the parent's item would run. That follows from the rule that the nearest menu comes first, and it is the one case where a key that already worked can now run a different item. I do not know of a menu pair with such a duplicate, but the command tables should be checked for one.

Disabled items need care. Today a matching but disabled item does not run, yet the function returns true so that the key counts as used. A submenu adds a second way to be out of reach: its opening action can be disabled while the item inside still reports isEnabled() as true. If the Ctrl+Shift+E item sits in such a submenu, testing only the item would run a command that the mouse cannot reach. The search result therefore carries a runnable flag next to the item, and each level clears it when the action that opens the submenu is disabled. The key is then used up and nothing is triggered.

The rest of the matching stays as it is. Separators are skipped, the comparison is still equality between shortcut() and the pressed sequence, and the first match at a given level wins even when it is disabled. The match is not touched after trigger(), so a handler that closes the window causes no new trouble here.

The comments need to follow. The description at the top, the remark in makeItem and the one in attachContextMenu should say that submenus are covered and need no registration of their own. The signature of dispatchShortcut does not change, so callers such as the window's key handling compile as before and simply get true for more keys.

Tests should pin down a submenu item that runs on a key press, an override for it that is accepted without running it, and an item two levels down. They should also cover a direct item winning over an earlier submenu with the same key, and a disabled submenu that returns true without triggering. A key that no level holds should still return false.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu items and toolbar buttons of command rows and routes every handler through run.
  * run records the handler's name in the shared lastCommand string, then emits ran. Context menus
- * are registered per widget by attachContextMenu. Their shortcuts are shown on the items but
- * matched and triggered by dispatchShortcut, which walks from the focused widget up towards a
- * given top.
+ * are registered per widget by attachContextMenu. Their shortcuts, those of submenus included, are
+ * shown on the items but matched and triggered by dispatchShortcut, which walks from the focused
+ * widget up towards a given top.
  */
 #include "platform/commands.h"
 
@@ -18,6 +18,36 @@
 #include <utility>
 
 namespace zk::platform {
+
+namespace {
+
+// The item a key belongs to, null when there is none. runnable is false when the item, or a
+// submenu on the way to it, is disabled: it could not be chosen with the mouse either.
+struct ShortcutMatch final {
+    QAction* item = nullptr;
+    bool runnable = false;
+};
+
+// Looks for pressed in menu and its submenus. The menu's own items come first, wherever the
+// submenus stand among them, so a submenu never takes a key from the menu that holds it.
+ShortcutMatch findShortcut(const QMenu* menu, const QKeySequence& pressed) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!item->isSeparator() && item->shortcut() == pressed)
+            return {item, item->isEnabled()};
+    }
+    for (const QAction* item : items) {
+        if (const QMenu* submenu = item->menu()) {
+            ShortcutMatch match = findShortcut(submenu, pressed);
+            match.runnable = match.runnable && item->isEnabled();
+            if (match.item)
+                return match;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // lastCommand_ is a reference, so the string given must outlive the builder.
 CommandBuilder::CommandBuilder(QString& lastCommand, std::function<QIcon(const QString&)> icon,
@@ -45,7 +75,8 @@
     if (icon)
         a->setIcon(icon_(QLatin1String(icon)));
     if (shortcut) {
-        // Shown in the menu; the dispatch by focused control runs it (dispatchShortcut).
+        // Shown in the menu; the dispatch by focused control runs it (dispatchShortcut), whether
+        // menu is a context menu itself or a submenu of one.
         a->setShortcut(QKeySequence(QLatin1String(shortcut), QKeySequence::PortableText));
         a->setShortcutContext(Qt::WidgetShortcut);
     }
@@ -101,6 +132,7 @@
 
 void CommandBuilder::attachContextMenu(QWidget* w, QMenu* menu) {
     // One menu per widget: a second call for the same widget replaces it in the dispatch table.
+    // Submenus need no call of their own: dispatchShortcut reaches them through menu.
     contextMenus_.insert(w, menu);
     w->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports the position in its viewport.
@@ -124,21 +156,20 @@
         QMenu* menu = contextMenus_.value(w);
         if (!menu)
             continue;
-        const QList<QAction*> items = menu->actions();
-        for (QAction* item : items) {
-            // In each menu, the first item in order whose shortcut equals the key wins.
-            if (item->isSeparator() || item->shortcut() != pressed)
-                continue;
-            // Accepting the override makes the toolkit deliver the key as a key press rather than
-            // as a shortcut, and that press triggers the item. A matching but disabled item still
-            // returns true, so the key counts as used.
-            if (event->type() == QEvent::ShortcutOverride) {
-                event->accept(); // keep the editor's own binding out; the key press runs it
-            } else if (item->isEnabled()) {
-                item->trigger();
-            }
-            return true;
+        // In each menu, the first item in order whose shortcut equals the key wins; its submenus
+        // are searched after its own items.
+        const ShortcutMatch match = findShortcut(menu, pressed);
+        if (!match.item)
+            continue;
+        // Accepting the override makes the toolkit deliver the key as a key press rather than
+        // as a shortcut, and that press triggers the item. A matching item that is disabled, or
+        // in a disabled submenu, still returns true, so the key counts as used.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept(); // keep the editor's own binding out; the key press runs it
+        } else if (match.runnable) {
+            match.item->trigger();
         }
+        return true;
     }
     return false;
 }
